The registration dialog has no way to change the order of the phrases. To put a phrase in another slot, the user must retype or paste its button name and insert text, and those of every phrase it displaces. Let the user move a phrase one slot up or down with Alt+Up and Alt+Down, and to any slot from the right-click menu of its fields or frame. The phrases in between shift by one place, and the dialog shows and focuses the moved phrase. The fields keep their usual menu entries, and the table still changes only on 確定.

The dialog gives each of the nine slots a frame with a button-name field and an insert-text field, and 確定 writes every field back to the table. A phrase therefore belongs to a slot only because its two texts sit in that slot's fields. Nothing connects one slot with another, so the dialog treats the order of the phrases as fixed once they are typed.

The order does matter to the user, because the slot number decides which of the palette's phrase buttons carries the phrase. Suppose slots 1, 2 and 3 hold A, B and C, and the user wants C first. Today that means carrying three names and three insert texts across by hand, and keeping one pair somewhere while the others are overwritten. A slip loses a text that may be long.

I want one operation underneath everything: take the phrase out of slot `from`, shift the phrases between by one place towards the gap, and put the phrase into slot `to`. For A, B, C with a move from 3 to 1, slot 3 receives B, slot 2 receives A and slot 1 receives C, which gives C, A, B. A move from 1 to 3 runs the other way and gives B, C, A.

The obvious alternative is to exchange two slots. For neighbours the result is identical, but for distant slots it differs: exchanging 1 and 3 turns A, B, C into C, B, A, which disturbs the relative order of the others. Someone who sorts a list usually wants the rest to stay in sequence, so shifting is the better meaning. One `movePhrase` function then serves both the single step and the long move.

The move works on the fields and not on the table. The dialog's contract is that 取り消し closes without writing, and a move that touched the table at once would break it. Since 確定 already takes whatever the fields hold, a rearranged dialog needs no new saving code. The comment in `Torikesi_Click` should say that moves are discarded along with the other edits.

Adding visible up and down buttons to every frame is another option. I decide against it, because the layout uses fixed positions and eighteen more buttons would crowd it and lengthen the Tab sequence. Two shortcuts and a context menu need no space and add no focus stops. The menu also makes the moves discoverable, while the shortcuts make repeated steps quick.

The two single-step actions belong to the frame of their slot, with `Qt::WidgetWithChildrenShortcut` as their context. Every frame has its own Alt+Up and Alt+Down, so a window-wide context would make the same key sequence ambiguous nine times over. With the narrower context, only the frame that contains the focused field responds. The focused field thus selects the phrase, and no separate idea of a selected slot is needed.

At the ends there is nowhere to go. In slot 1 the upward target is 0, and in slot 9 the downward target is 10. `makeMove` enables an action only when the target lies between 1 and `PhraseTable::SlotCount` and differs from the source. A disabled action does not emit `triggered`, so `movePhrase` never receives such a slot. In the list of targets, the phrase's own slot appears disabled, which also shows the user where the phrase is now.

The two tabs need care. Slot 5 is the last on the first tab and slot 6 the first on the second, so one press of Alt+Down in slot 5 moves the phrase to a page that is hidden. The dialog has to switch to the target's tab, or the phrase would seem to vanish. The constructor already works out the tab from the slot with `SlotsOnFirstTab`, and I move that calculation into `tabOfSlot`, so that placing the frames and following a phrase cannot disagree.

Focus follows the phrase too. If the insert text of the source slot has the focus, the insert text of the target receives it; otherwise the button name does. This lets a user press Alt+Up several times and carry the same phrase along. I ask the window's own `focusWidget()`, because it remembers the field within the dialog even if an open menu or an inactive window affects the application-wide focus. The tab must be switched first, because changing pages can itself move the focus.

A `QLineEdit` has a standard context menu with copy, paste and the like, and replacing it would be a loss. For a field I therefore take the menu from `createStandardContextMenu()`, add a separator and append the moves. For the frame itself I start from an empty menu. Both menus are built on request and delete themselves on close, so no menu stays among a frame's children between uses.

There is one side effect to accept. The texts go through `setFieldText`, which puts the cursor at the start, and setting a field's text also clears its undo history. After a move, Ctrl+Z in an affected field therefore no longer reaches typing done earlier. Moving the phrase back restores the order exactly, so the move itself stays reversible, and merging the undo histories of several fields would be far more machinery than this deserves.

Callers are not affected. The editor and the tests call `FillTeikeiFields()` on the window, and nothing about that call or its signature changes. If it runs after some moves, it should simply load the table's phrases again, because the moves exist only in the fields. The constructor keeps its parameters, and the frames keep their object names and places.

A test should fill the table with nine distinct pairs, trigger the upward action of slot 3 and check that slots 2 and 3 have traded both texts while the table is unchanged. Clicking 確定 should then store the new order, and 取り消し should leave the old one. A move from slot 5 to slot 6 should make the second tab current and put the focus in the matching field. A long move such as 9 to 1 should shift the other eight phrases by one place, and the outward actions of slots 1 and 9 should be disabled.

@@ -3,6 +3,9 @@
  * second, each with a button-name field and an insert-text field filled from the table. 確定 writes
  * every field back to the table, calls captionPhraseButtons and closes; 取り消し closes without
  * writing. The dialog deletes itself on close, so each opening reads the table afresh.
+ *
+ * A phrase can be moved to another slot with Alt+Up, Alt+Down or the context menu of its frame and
+ * fields. A move rearranges the fields only; like any other edit it reaches the table with 確定.
  */
 #include "phrases/ui/frmTeikei.h"
 
@@ -10,9 +13,12 @@
 #include "phrases/PhraseTable.h"
 #include "phrases/ui/TabPagePlacer.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +31,11 @@
 constexpr int SlotsOnFirstTab = 5;
 // One top per row, 1080 apart; the second tab uses only the first four.
 constexpr int FrameTops[] = {480, 1560, 2640, 3720, 4800};
+
+// The index of the tab that holds the slot's frame.
+constexpr int tabOfSlot(int slot) {
+    return slot <= SlotsOnFirstTab ? 0 : 1;
+}
 
 QLabel* makeLabel(const QString& text, const QRect& place, QWidget* frame) {
     auto* label = new QLabel(text, frame);
@@ -56,6 +67,78 @@
 void setFieldText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Moves the phrase in slot from to slot to; the phrases between shift by one place towards the gap.
+// Only the fields change. The tab and the focus follow the moved phrase.
+void movePhrase(frmTeikei& window, int from, int to) {
+    // The window's own focus widget, which an open menu does not change.
+    const bool inInputName = window.focusWidget() == window.InputName[from];
+    const QString name = window.BName[from]->text();
+    const QString input = window.InputName[from]->text();
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step) {
+        setFieldText(window.BName[slot], window.BName[slot + step]->text());
+        setFieldText(window.InputName[slot], window.InputName[slot + step]->text());
+    }
+    setFieldText(window.BName[to], name);
+    setFieldText(window.InputName[to], input);
+
+    // The tab first: changing it can move the focus.
+    window.SSTab1->setCurrentIndex(tabOfSlot(to));
+    QLineEdit* field = inInputName ? window.InputName[to] : window.BName[to];
+    field->setFocus();
+}
+
+// An action that moves the phrase in slot from to slot to; disabled when to is no other slot.
+QAction* makeMove(const QString& caption, frmTeikei& window, int from, int to, QObject* owner) {
+    auto* move = new QAction(caption, owner);
+    move->setEnabled(to != from && to >= 1 && to <= PhraseTable::SlotCount);
+    QObject::connect(move, &QAction::triggered, &window,
+                     [&window, from, to] { movePhrase(window, from, to); });
+    return move;
+}
+
+// Adds the moves of the slot's phrase to menu and opens it; the menu deletes itself on close.
+void popUpMoves(QMenu* menu, frmTeikei& window, int slot, const QPoint& globalPlace) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.Frame[slot]->actions());
+    QMenu* targets = menu->addMenu(QStringLiteral("移動先"));
+    for (int to = 1; to <= PhraseTable::SlotCount; ++to) {
+        targets->addAction(
+            makeMove(QStringLiteral("定形文%1").arg(to), window, slot, to, targets));
+    }
+    menu->popup(globalPlace);
+}
+
+// Gives the slot's frame and fields the shortcuts and context menus that move its phrase.
+void offerMoves(frmTeikei& window, int slot) {
+    QGroupBox* frame = window.Frame[slot];
+    QAction* up = makeMove(QStringLiteral("上へ移動"), window, slot, slot - 1, frame);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = makeMove(QStringLiteral("下へ移動"), window, slot, slot + 1, frame);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* move : {up, down}) {
+        // Every frame has the same two keys; only the one with the focus inside answers.
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frame->addAction(move);
+    }
+
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, &window,
+                     [&window, slot, frame](const QPoint& place) {
+                         popUpMoves(new QMenu(frame), window, slot, frame->mapToGlobal(place));
+                     });
+    for (QLineEdit* field : {window.BName[slot], window.InputName[slot]}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, &window,
+                         [&window, slot, field](const QPoint& place) {
+                             // The moves come after the field's usual entries.
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->addSeparator();
+                             popUpMoves(menu, window, slot, field->mapToGlobal(place));
+                         });
+    }
 }
 
 } // namespace
@@ -85,7 +168,7 @@
     auto* placer = new TabPagePlacer(SSTab1);
 
     for (int slot = 1; slot <= PhraseTable::SlotCount; ++slot) {
-        const int tab = slot <= SlotsOnFirstTab ? 0 : 1;
+        const int tab = tabOfSlot(slot);
         // Slots past the first five start again at row 0 on the second tab: slot 7 gets tab 1, row
         // 1, top 1560.
         const int row = tab == 0 ? slot - 1 : slot - 1 - SlotsOnFirstTab;
@@ -101,6 +184,7 @@
         InputName[slot] = makeField(QStringLiteral("InputName_%1").arg(slot),
                                     TwipsRect(1080, 590, 4695, 270), frame);
         Frame[slot] = frame;
+        offerMoves(*this, slot);
     }
 
     Torikesi =
@@ -148,6 +232,6 @@
 }
 
 void frmTeikei::Torikesi_Click() {
-    // Nothing is written; the edits vanish with the dialog.
+    // Nothing is written; the edits, moved phrases included, vanish with the dialog.
     close();
 }
